`daemon stop` fails when the daemon goes away before it answers the shutdown request, for example because another stop got there first or the process was killed just after the hello. The user then sees a connection error although the daemon has stopped, and its runtime files may be left behind. In that case the command should give the daemon the usual five seconds to go, clear up what it left, and succeed. If the daemon still runs after that, the connection error should be reported as before. Timeouts and refusals must behave as they do today.

`daemon_stop_running` treats a failed shutdown exchange in only two ways. If the error's `os_error()` is `ETIMEDOUT`, it logs a debug line and returns `not_stopped()`. Any other error goes straight back to the caller through `return asked`. That second group mixes two different things: an answer that refuses the request, and a connection that ended with no answer at all. The caller in daemon_command.cpp wraps the call in `QH_TRY_STATUS`, so either one becomes the command's failure.

For a refusal that is right, because a daemon is there and said no. For an ended connection it is often wrong, because the most natural reason for a daemon to drop a proven connection is that it is going down. Two stops run close together can probably produce this: the first one's request is taken, and the second one's connection closes before its own answer arrives. A daemon killed between the hello and the answer gives the same picture. The user asked for a stopped daemon and has one, yet gets an error.

An ended connection does not prove that the daemon stopped, though. It could have dropped just this client and carried on. So I cannot simply turn the error into success. The file already has the evidence that settles the question: wait for the daemon's end, and if that is not conclusive, let `daemon_remove_leftover_runtime_files` judge by the daemon's lock. `daemon_await_stop` does exactly this after an `ok` answer, so I want the same judgement after a lost connection.

Calling `daemon_await_stop` directly is tempting, but it reports a daemon that stays as `not_stopped()`. That text is wrong here, since the request may never have been taken, and the original connection error says more. I could call it and replace any failure with the original error, but that would also hide a leftover file that cannot be removed. I therefore move the wait and the lock check into `stopped_by`, which returns a `Result<bool>`: true when the daemon has stopped, false when a daemon still holds the lock at the deadline, and an error only when the removal fails. Each of its two callers then picks its own message for false.

The condition in `stopped_by` has to match the present one exactly. Today `daemon_await_stop` returns `not_stopped()` only when `removed` is false and `end` is `TimedOut`. With `Gone` already handled, the remaining values are `FilesLeft` and `TimedOut`, so `removed || end == DaemonEnd::FilesLeft` is the precise opposite. A daemon that ended while a new one took the lock still counts as stopped, and the new one's files stay untouched.

To recognise a lost connection I use `daemon_connect_found_none`, which daemon_client.h documents as covering a reset, the end of the stream, a broken pipe and the time-out. Comparing errno values here would miss the end of the stream, which need not carry an errno. Because that function also accepts the time-out, the `ETIMEDOUT` check has to come first. A paused daemon keeps its connection open and must still give `not_stopped()` without a second wait. Refusals match neither check and reach `return asked` as they do now.

The exit descriptor needs more thought, because the comment on `daemon_exit_fd` says it is trusted only after an answer to a later request, and here there is none. If the process id was reused before the descriptor was opened, it names a stranger. Even so, a readable descriptor is sound evidence: either the daemon itself ended, or its id had already passed to another process, which also means the daemon ended. Only silence is ambiguous. In that case the wait runs to the deadline and the lock decides, so the result is right but slower. I rewrite the comment to say this, because the old wording would now be misleading.

Take a daemon killed right after the hello, with its socket file still on disk and a valid exit descriptor. Today the exchange fails with "daemon closed the connection", that error is returned, and the socket file stays. With the new branch, the descriptor is readable, `daemon_wait_end` gives `FilesLeft`, the lock is free, the file is removed and the status is ok. Now take a daemon that drops this one connection but keeps running. Today the error comes back at once. Afterwards the same error comes back, but only after `kDaemonStopWait`, which is 5 seconds, because the lock is still held at the deadline.

That delay is the cost, and I think it is fair: returning early would bring back the false failure for a daemon still shutting down. One case stays conservative. Without any exit descriptor, if a new daemon has started and holds the lock, the two daemons cannot be told apart, so the connection error is returned. A leftover file that cannot be removed now gives the removal error instead of the connection error, which names the thing the user has to fix.

Tests should use a peer that answers the hello and then closes without answering the shutdown request. With the lock free and a runtime file present, the stop must succeed and the file must be gone. With the lock held throughout, the original connection error must come back and the files must stay. A peer that stays silent with the connection open must still give the five-second message, and a refusal must come back at once. The existing checks on `daemon_await_stop` should hold unchanged, since its outcomes are the same.

@@ -28,11 +28,26 @@
 
 AppError not_stopped() { return AppError("daemon did not stop within 5 seconds"); }
 
+// Waits as daemon_wait_end does, then settles by daemon.lock what that left
+// open: true when the daemon has stopped, with the runtime files it left
+// removed; false when a daemon still holds the lock at the deadline. A file
+// that cannot be removed is an error.
+Result<bool> stopped_by(const DaemonPaths& paths, int exit_fd, Clock::time_point deadline) {
+  const DaemonEnd end = daemon_wait_end(paths, exit_fd, deadline);
+  if (end == DaemonEnd::Gone) return true;
+  QH_TRY_ASSIGN(removed, daemon_remove_leftover_runtime_files(paths));
+  // Ended, but the lock is held: another daemon has taken it meanwhile.
+  return removed || end == DaemonEnd::FilesLeft;
+}
+
 // A descriptor that becomes readable when the daemon at the other end of
 // the connection has ended, or none (logged why). The id is that of the
 // process that listens on the socket, so it is the daemon that answered the
-// hello; it is trusted only once the daemon has answered a request sent
-// after the descriptor was opened, when it was still that process.
+// hello; it is sure to name that process only once the daemon has answered
+// a request sent after the descriptor was opened. Without such an answer the
+// id may have passed to another process before the call: the descriptor
+// becoming readable still means that the daemon has ended, but its silence
+// does not mean that the daemon runs.
 UniqueFd daemon_exit_fd(const DaemonClient& client) {
   auto peer = platform::peer_credentials(client.socket_fd());
   if (!peer.ok() || peer->pid <= 0) {
@@ -43,6 +58,18 @@
   UniqueFd fd(platform::open_process_exit_fd(peer->pid));
   if (!fd.valid()) QH_LOG_DEBUG("not waiting for the end of daemon {}: no descriptor for it", peer->pid);
   return fd;
+}
+
+// The rest of `daemon stop` when the connection ended before the shutdown
+// request was answered. The daemon may be going, or gone, for another reason
+// (a second `daemon stop`, a signal), which is all that was asked for; or it
+// dropped this connection and runs on, and then `lost`, the error of the
+// exchange, is the answer.
+Status await_unanswered_stop(const DaemonPaths& paths, int exit_fd, AppError lost) {
+  QH_LOG_DEBUG("the shutdown request was not answered ({}); waiting for the daemon's end", lost.to_string());
+  QH_TRY_ASSIGN(stopped, stopped_by(paths, exit_fd, Clock::now() + kDaemonStopWait));
+  if (!stopped) return lost;
+  return ok_status();
 }
 
 }  // namespace
@@ -72,23 +99,26 @@
 }
 
 Status daemon_await_stop(const DaemonPaths& paths, int exit_fd, Clock::time_point deadline) {
-  const DaemonEnd end = daemon_wait_end(paths, exit_fd, deadline);
-  if (end == DaemonEnd::Gone) return ok_status();
-  QH_TRY_ASSIGN(removed, daemon_remove_leftover_runtime_files(paths));
-  if (!removed && end == DaemonEnd::TimedOut) return not_stopped();
+  QH_TRY_ASSIGN(stopped, stopped_by(paths, exit_fd, deadline));
+  if (!stopped) return not_stopped();
   return ok_status();
 }
 
 Status daemon_stop_running(DaemonClient& client, const DaemonPaths& paths) {
   const UniqueFd exit_fd = daemon_exit_fd(client);
   // The answer is read within the same limit as the going, each from its
-  // own start: the daemon's time to go counts from its answer, as it
-  // always has.
+  // own start: the daemon's time to go counts from its answer, or from the
+  // end of the connection when that comes instead.
   const Status asked = daemon_request_expect_ok_by(client, request::Shutdown{}, Clock::now() + kDaemonStopWait);
   if (!asked.ok()) {
-    if (asked.error().os_error() != ETIMEDOUT) return asked;
-    QH_LOG_DEBUG("the daemon did not answer the shutdown request in time");
-    return not_stopped();
+    // First, as daemon_connect_found_none counts the time-out too: a daemon
+    // that keeps the connection open without a word is still there.
+    if (asked.error().os_error() == ETIMEDOUT) {
+      QH_LOG_DEBUG("the daemon did not answer the shutdown request in time");
+      return not_stopped();
+    }
+    if (daemon_connect_found_none(asked.error())) return await_unanswered_stop(paths, exit_fd.get(), asked.error());
+    return asked;
   }
   return daemon_await_stop(paths, exit_fd.get(), Clock::now() + kDaemonStopWait);
 }
